The gate's tests show the order in which tasks get the gate, but say little about the task that receives it. If a hand-over kept the previous owner's recorded priority, the new owner could leave at the wrong priority and the present checks would still pass. The tests should pin down what a task holds after waiting: the key, the recorded owner and priority, inheritance from later waiters, and nested entry. They should also show that a past owner enters a free gate afresh, and that no test leaves a queued waiter or a raised runner behind.

The gate has two ways of being acquired. A task may find it free, or it may queue and receive it from the owner that leaves. The header says what the object should hold in either case: `owner` is the owning task and `ownerOrigPri` is that task's priority when it acquired the gate. The tests look closely at the first owner and hardly at all at the task that comes second.

The cause is in `waiter`. It enters, appends its tag to `trail` and leaves with whatever key it got. The trail therefore proves that the task ran inside the gate and in which order. It says nothing about the key, about who the gate believes its owner to be, or about the priority the waiter has once it has left.

A concrete fault shows the gap. Suppose a hand-over updated `owner` but kept the old `ownerOrigPri`. In the test with an owner at 2 and a waiter at 7, the waiter would then leave with a recorded priority of 2 and be lowered from 7 to 2. `zel_korvo_knl_Task_setPri__E` puts the running task at the head of its new ready queue, so the waiter would still run to its end before the first owner.

The trail in that faulty case is still "H-waits L7 H L2 ", and the first owner is still back at 2. `TearDown` finds `mutexCnt` at 1 and is satisfied. With the new checks, `waiter` compares `ownerOrigPri` with the 7 it noted before entering and fails on the 2, and it fails again when it reads its own priority after the leave.

I put these checks in `waiter` itself, because the tests that queue tasks go through it and each hand-over to such a task is then covered. The other way would be to append the key and priority to the trail, as `holder` does with its priorities. That would change the expected strings of tests whose point is the order, and make them harder to read. Direct expectations leave those strings alone, and the tag in the failure message says which waiter is meant.

The expected key is 0 in all of these uses, since the key says whether this enter acquired the gate and a waiter never owns it beforehand. The same holds for `holder`, so it gets that check too. I read the owner and its recorded priority while the waiter is inside the gate, because a leave may pass the gate on at once and change both fields.

Checking the field directly matters for one more case. If a waiter at 6 hands over to one at 2 and the recorded value stays 6, a restore that only ever lowers a priority would do nothing, and the behaviour would look right until somebody raised the new owner. The comparison inside `waiter` catches that without needing another waiter.

Inheritance by a second owner needs its own test. The runner, at priority 1, takes the gate first, then a waiter at 2 and a `holder` at 3 queue behind it. When the runner leaves, the `holder` gets the gate and blocks inside it at 3. A waiter at 6 then arrives and must lift it to 6 and go ahead of the one at 2. Once readied, the task leaves "L6 wL3 x" in the trail.

The order of starting is important there. The waiter at 2 has to start before the `holder` at 3, because the runner inherits 3 from the latter, and a task created at 2 would not run while the runner stands at 3. It would then queue only after the hand-over, and the test would no longer cover a waiter left over from the first owner.

Nesting after a wait is the other behaviour that depends on the hand-over. If the gate did not recognise the task it was handed to, that task's second enter would queue it behind itself. The new test has the task note both keys, leave with the inner one and block. The runner then expects "N01 ", `mutexCnt` at 0 and the task still recorded as owner, and only after the outer leave expects the gate to be free.

The header also says that `owner` is kept after the gate becomes free. The creation test relies on this in its comment, yet enters and leaves only once. A gate that looked at `owner` before `mutexCnt` would give the previous owner key 1 on its next enter, and that single round would not notice. Two rounds do: the first and the second enter must both return 0, with `mutexCnt` going to 0 and back to 1 each time.

The clean-up check is too narrow as well. `TearDown` reads `mutexCnt` alone, although a record left in `pendQ` or a runner still at an inherited priority would upset later tests just as much. I check the queue with `zel_korvo_knl_Queue_empty__E`, which calls for including the queue header directly, and the runner's priority against `kRunnerPriority`.

In the nesting test the inner leave is judged by the empty trail and the priority of 3. I add that the gate is still owned, and by the running task, and that the waiter is the recorded owner after the outer leave. The low-owner test gets the same kind of check before and after its hand-over, which makes a failure there point at the gate's state and not just at a string.

`start_task` draws stacks from a static pool and aborts when it runs out, so I use the runner as the first owner in both new tests. Together they then start four tasks and not six. That the pool has room for those four still has to be checked. The gate itself does not change, and the expected trails of the present tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include "korvo/Korvo.h"
 #include "korvo/gates/GateMutexPri.h"
+#include "korvo/knl/Queue.h"
 #include "korvo/knl/Task.h"
 #include "korvo/testing/KernelTest.h"
 #include "korvo/testing/TaskControl.h"
@@ -42,18 +43,27 @@
     return zel_korvo_knl_Task_self__E()->priority;
 }
 
-// Enters, notes its tag, leaves.
+// Enters, notes its tag, leaves. It never owns the gate beforehand, so whether or not it had to
+// wait, its key is 0, the gate records it and its own priority, and it leaves at that priority.
 void waiter(qel_UArg tag, qel_UArg)
 {
-    qel_UArg key = qel_runtime_IGateProvider_enter(gate);
-    trail += static_cast<char>(tag);
-    qel_runtime_IGateProvider_leave(gate, key);
+    const char name = static_cast<char>(tag);
+    const qel_Int ownPriority = self_priority();
+    qel_UArg key = qel_runtime_IGateProvider_enter(gate);
+    EXPECT_EQ(key, 0u) << "waiter " << name;
+    // Read inside the gate: the leave may pass it on and change both.
+    EXPECT_EQ(gateStore.owner, zel_korvo_knl_Task_self__E()) << "waiter " << name;
+    EXPECT_EQ(gateStore.ownerOrigPri, ownPriority) << "waiter " << name;
+    trail += name;
+    qel_runtime_IGateProvider_leave(gate, key);
+    EXPECT_EQ(self_priority(), ownPriority) << "waiter " << name;
 }
 
 // Takes the gate, waits to be readied, notes its priority before and after it leaves.
 void holder(qel_UArg, qel_UArg)
 {
     qel_UArg key = qel_runtime_IGateProvider_enter(gate);
+    EXPECT_EQ(key, 0u);
     // Blocks while still owning the gate, so tasks started afterwards have to queue; ready() lets
     // it go on.
     block_self();
@@ -67,8 +77,14 @@
 class GateMutexPriTest : public ::testing::Test {
 protected:
     void SetUp() override { trail.clear(); }
-    // The gate is shared, so a test that left it owned would upset the ones after it.
-    void TearDown() override { EXPECT_EQ(gateStore.mutexCnt, 1u); }
+    // The gate and the runner task are shared, so a test that left the gate owned, a waiter queued
+    // or the runner at an inherited priority would upset the ones after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(gateStore.mutexCnt, 1u);
+        EXPECT_TRUE(zel_korvo_knl_Queue_empty__E(&gateStore.pendQ));
+        EXPECT_EQ(self_priority(), kRunnerPriority);
+    }
 };
 
 TEST_F(GateMutexPriTest, InMainBeforeTasksRunEnterPassesWithKeyOne)
@@ -83,7 +99,9 @@
 TEST_F(GateMutexPriTest, LowOwnerRunsAtTheWaitersPriorityUntilItLeavesThenTheWaiterRunsAtOnce)
 {
     owner = start_task(2, holder);
-    start_task(7, [](qel_UArg, qel_UArg) {
+    EXPECT_EQ(gateStore.mutexCnt, 0u);
+    EXPECT_EQ(gateStore.owner, owner);
+    const zel_korvo_knl_Task_Handle high = start_task(7, [](qel_UArg, qel_UArg) {
         trail += "H-waits ";
         waiter('H', 0);
         trail += " ";
@@ -91,6 +109,8 @@
     EXPECT_EQ(owner->priority, 7);
     ready(owner);
     EXPECT_EQ(trail, "H-waits L7 H L2 ");
+    // The last owner stays recorded although the gate is free again.
+    EXPECT_EQ(gateStore.owner, high);
     EXPECT_EQ(owner->priority, 2);
 }
 
@@ -107,6 +127,55 @@
     EXPECT_EQ(owner->priority, 5);
     ready(owner);
     EXPECT_EQ(trail, "L5 abcdL2 ");
+}
+
+// The test task is the first owner and hands the gate to a holder at 3, which blocks inside it. A
+// later waiter at 6 lifts that holder to 6 and goes ahead of x, which has queued since before the
+// hand-over. The holder's leave restores its own 3, not the first owner's priority.
+TEST_F(GateMutexPriTest, ANewOwnerIsRaisedByALaterWaiterAndReturnsToItsOwnPriority)
+{
+    qel_UArg key = qel_runtime_IGateProvider_enter(gate);
+    // x comes first: once the holder has raised this task to 3, a task at 2 would not get to run.
+    start_task(2, waiter, 'x');
+    EXPECT_EQ(self_priority(), 2);
+    const zel_korvo_knl_Task_Handle heir = start_task(3, holder);
+    EXPECT_EQ(self_priority(), 3);
+    qel_runtime_IGateProvider_leave(gate, key);
+    EXPECT_EQ(self_priority(), kRunnerPriority);
+    EXPECT_EQ(gateStore.mutexCnt, 0u);
+    EXPECT_EQ(gateStore.owner, heir);
+    EXPECT_EQ(heir->priority, 3);
+    start_task(6, waiter, 'w');
+    EXPECT_EQ(heir->priority, 6);
+    EXPECT_EQ(trail, "");
+    ready(heir);
+    EXPECT_EQ(trail, "L6 wL3 x");
+    EXPECT_EQ(heir->priority, 3);
+}
+
+// A task that got the gate by waiting is its owner like any other: entering again gives key 1
+// instead of queueing the task behind itself, and the inner leave keeps the gate.
+TEST_F(GateMutexPriTest, ANewOwnerMayEnterAgainAndKeepsTheGateUntilItsOuterLeave)
+{
+    qel_UArg key = qel_runtime_IGateProvider_enter(gate);
+    const zel_korvo_knl_Task_Handle heir = start_task(3, [](qel_UArg, qel_UArg) {
+        qel_UArg outer = qel_runtime_IGateProvider_enter(gate);
+        qel_UArg inner = qel_runtime_IGateProvider_enter(gate);
+        trail += "N" + std::to_string(outer) + std::to_string(inner) + " ";
+        qel_runtime_IGateProvider_leave(gate, inner);
+        // Lets the test look at the gate between the two leaves.
+        block_self();
+        qel_runtime_IGateProvider_leave(gate, outer);
+        trail += "N-left";
+    });
+    EXPECT_EQ(trail, "");
+    qel_runtime_IGateProvider_leave(gate, key);
+    EXPECT_EQ(trail, "N01 ");
+    EXPECT_EQ(gateStore.mutexCnt, 0u);
+    EXPECT_EQ(gateStore.owner, heir);
+    ready(heir);
+    EXPECT_EQ(trail, "N01 N-left");
+    EXPECT_EQ(gateStore.mutexCnt, 1u);
 }
 
 // Neither 2 nor 4 exceeds the owner's 4, so nothing is inherited. The owner then lowers itself to
@@ -136,12 +205,15 @@
     EXPECT_EQ(inner, 1u);
     // The waiter raises the running test task to 3, which must survive the inner leave and end
     // with the outer one.
-    start_task(3, waiter, 'w');
+    const zel_korvo_knl_Task_Handle w = start_task(3, waiter, 'w');
     qel_runtime_IGateProvider_leave(gate, inner);
     EXPECT_EQ(trail, "");
     EXPECT_EQ(self_priority(), 3);
+    EXPECT_EQ(gateStore.mutexCnt, 0u);
+    EXPECT_EQ(gateStore.owner, zel_korvo_knl_Task_self__E());
     qel_runtime_IGateProvider_leave(gate, outer);
     EXPECT_EQ(trail, "w");
+    EXPECT_EQ(gateStore.owner, w);
     EXPECT_EQ(self_priority(), kRunnerPriority);
 }
 
@@ -155,8 +227,15 @@
     EXPECT_EQ(h->mutexCnt, 1u);
     EXPECT_EQ(h->owner, nullptr);
     auto* g = reinterpret_cast<qel_runtime_IGateProvider_Object*>(h);
-    EXPECT_EQ(qel_runtime_IGateProvider_enter(g), 0u);
-    qel_runtime_IGateProvider_leave(g, 0);
+    // Twice, because the owner kept from the first round must not make the second enter look
+    // nested: the gate is free, so it is acquired afresh.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(qel_runtime_IGateProvider_enter(g), 0u) << "round " << round;
+        EXPECT_EQ(h->mutexCnt, 0u) << "round " << round;
+        qel_runtime_IGateProvider_leave(g, 0);
+        EXPECT_EQ(h->mutexCnt, 1u) << "round " << round;
+        EXPECT_EQ(h->owner, zel_korvo_knl_Task_self__E()) << "round " << round;
+    }
     zel_korvo_gates_GateMutexPri_delete(&h);
     EXPECT_EQ(h, nullptr);
 }
